DisplayModalTwainUI and DisplayCopyUI ignore the window that the caller passes. If that window is destroyed while the dialog is open, the dialog stays on screen, and a later OK is still reported as a choice that nobody waits for.

A live window passed to either call should own the dialog. When that window goes away, in this process or another, the call should end as cancelled and leave the caller's record unchanged. While it runs, such a dialog should also be a window of the message layer that takes WM_CLOSE and the IDOK and IDCANCEL commands. Calls that pass 0 or a dead window behave as today.

Both modal calls take a window from their caller and throw it away. DisplayModalTwainUI starts with (void)parent and DisplayCopyUI with (void)owner, and the only parent either dialog gets is QApplication::activeWindow(), which is whatever widget happens to be active. The HWND that the caller chose has no influence on how long the dialog lives. The modeless dialogs do better, because they pass their owner to a WindowHost and handle WM_DESTROY when that owner goes.

This matters because the callers do have a window to pass. The scan library passes a parent to the TWAIN call, and the copy job of the start program passes its requester to the copy call. The requester may well belong to another program, though I infer that from its name only and it has to be checked. In both cases the window that asked can disappear while the user is still looking at the dialog.

An example shows the present result. A caller passes a live parent and a record with nContrast 2, the user sets the contrast to 4, the parent is destroyed, and the user then presses OK. Today exec() returns QDialog::Accepted, *settings receives nContrast 4, and the call returns SIF_MODAL_OK. With the change the dialog is rejected when the parent goes, so the call returns SIF_MODAL_CANCEL and nContrast is still 2.

The natural tool is the one the modeless dialogs already use. A WindowHost accepts any QObject and gives it an HWND with an owner, and DestroyWindow destroys owned windows before the owner itself. A modal dialog with such a host therefore gets WM_DESTROY as soon as its owner is destroyed, and it can call reject() right there. I put this into a small class, ModalWindow, which exists for the length of one exec().

I do not reuse HostedDialog for this. It posts a result handle to a scan window, registers itself in openDialogs() and deletes itself with deleteLater(), and a modal call wants none of that. It is also a ScanDialog, so the copy dialog could not use it. What the two kinds of window really share is the window style and the meaning of the two button commands, so these become kWindowStyle and workCommand(), used by both. For the modeless dialog workCommand() makes the same accept() and reject() calls on the same object, so its behaviour does not change.

The host alone is probably not enough when the owner lives in another process. That process can die without destroying anything in ours, and I do not want to rely on how the message layer treats owned windows across processes. IsWindow() is documented as cheap and as false at once in every process when a window goes, so a QTimer asks it every 250 milliseconds and cancels the dialog when the owner is gone. The timer also keeps watching if the host ends up without a window. In that case the dialog still runs, because failing a call that works today would be worse than lacking a handle.

A gap of up to 250 milliseconds remains in which the user could press OK after a foreign owner has died. To close it, runModal() asks IsWindow() once more after exec() returns and treats a missing owner as a cancel, whatever the answer was. The result then does not depend on where the timer happens to stand.

The order in which things end needs care. ModalWindow sets closing_ before it releases its host, because releasing the host sends WM_DESTROY back into procedure(), and that must not count as the owner going. In the other direction, WM_DESTROY with closing_ still false only calls reject() and deletes nothing, so the host is never destroyed beneath its own call. The actual deletion happens after exec() has returned.

The present bodies of the two calls are nearly the same text: a guarded dialog on the heap, exec(), a check of the guard, a copy of the result and a delete. Handling the owner in both would double that again, so I move the sequence into runModal(), a template over the dialog class that gives an optional result. The QPointer stays, since the active window used as the Qt parent may still be deleted during exec(). A scope guard now deletes the dialog, which also covers an exception on the way, where the present code would skip its delete. ModalWindow is declared after that guard, so it goes before the dialog does.

Once the dialog has an HWND, it should react to messages in a sensible way. A WM_COMMAND whose wParam is 1 calls accept(), and one with 2 calls reject(), as kIdOk and kIdCancel say. WM_CLOSE falls through to DefWindowProc, and for a hosted widget that calls close(), which a visible QDialog treats as a rejection. Today there is no window to send either of them to, because neither call creates one.

One late case could spoil an answer. If the user has just cancelled and an IDOK command arrives before exec() has returned, accept() would turn the stored answer from Rejected to Accepted. A finished QDialog is hidden, so ModalWindow acts on commands only while the dialog is visible. The cancel on WM_DESTROY has no such condition, and that is deliberate: if the owner goes in that short interval, cancelled is the right answer even after an OK.

Callers that pass 0 must notice nothing. For them runModal() creates no ModalWindow at all, so there is no host, no timer and no new window in the session. A handle that is already dead on entry is reduced to 0 by liveOwner(), the same rule that openModeless() follows today with its own IsWindow() test and now shares. That keeps a stale handle from turning into an immediate cancel. The null record and the missing application object still return the failure codes before any dialog is made.

Two effects outside these functions still have to be checked. While a modal dialog with an owner is open, the session contains one more top-level window of class PelSifDialog, so code that searches by that class would find it. The copy call also now ends when the requester goes, so a requester that asks for a copy and quits at once would cancel its own dialog. I accept that, because the passed window is the only sign of someone waiting for the answer.

A test should create a window, pass it to each modal call, and destroy it from a timer while the dialog is open, expecting the cancel code and an unchanged record. A second test should find the dialog's window and post WM_COMMAND with 1 and then, in another run, with 2, expecting the OK and cancel codes. Further cases are WM_CLOSE, a handle that is dead before the call, and 0, where the dialog must open and wait for the user as it does now. The dialog's window should be gone once the call has returned.

@@ -1,10 +1,14 @@
 // The library's C calls: the modeless dialogs as windows of the message
-// layer that report their end to the scan window, the modal TWAIN dialog,
-// and the result handles.
+// layer that report their end to the scan window, the modal TWAIN and copy
+// dialogs, which belong to the window the caller passes and end with it, and
+// the result handles.
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "copyoptionsdialog.h"
@@ -24,11 +28,30 @@
 // The same numbers as IDOK and IDCANCEL, which standard dialog buttons send with WM_COMMAND.
 constexpr WORD kIdOk = 1;
 constexpr WORD kIdCancel = 2;
+// The style of a dialog's window in the message layer, modeless or modal.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// How often a modal dialog checks that its owner still exists, in milliseconds.
+constexpr int kOwnerCheckMs = 250;
 
 // The cast fails when there is no application object and also when it is not a QApplication;
 // creating a widget would abort the process in both cases.
 bool haveGui() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The owner to use for a dialog's window: the caller's window while it exists, else 0. A bad owner
+// is not an error; the dialog opens without one.
+HWND liveOwner(HWND owner) {
+    return owner && IsWindow(owner) ? owner : 0;
+}
+
+// WM_COMMAND of a dialog's window: the numbers of the standard buttons act as the user's OK and
+// Cancel, any other number does nothing.
+void workCommand(QDialog& dialog, WPARAM wParam) {
+    if (LOWORD(wParam) == kIdOk)
+        dialog.accept();
+    else if (LOWORD(wParam) == kIdCancel)
+        dialog.reject();
 }
 
 class HostedDialog;
@@ -57,7 +80,7 @@
         host_ = std::make_unique<pelx::win::WindowHost>(
             this, kWindowClass, windowTitle().toStdString(),
             [this](HWND h, UINT m, WPARAM w, LPARAM l) { return procedure(h, m, w, l); },
-            WS_POPUP | WS_CAPTION | WS_SYSMENU, owner);
+            kWindowStyle, owner);
         hwnd_ = host_->hwnd();
         // Without a window there is nothing to register; openModeless() sees the zero handle and
         // deletes the dialog.
@@ -80,10 +103,7 @@
     LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_COMMAND:
-                if (LOWORD(wParam) == kIdOk)
-                    accept();
-                else if (LOWORD(wParam) == kIdCancel)
-                    reject();
+                workCommand(*this, wParam);
                 return 0;
             case WM_KEYDOWN:
             case WM_KEYUP:
@@ -155,8 +175,7 @@
         qCWarning(lcSif) << "no scan window to report to:" << scanWindow;
         return 0;
     }
-    if (owner && !IsWindow(owner))
-        owner = 0;
+    owner = liveOwner(owner);
     auto* dialog =
         new HostedDialog(*initial, kind, ocrAvailable, native600, owner, scanWindow, message);
     const HWND hwnd = dialog->hwnd();
@@ -168,6 +187,97 @@
     dialog->raise();
     dialog->activateWindow();
     return hwnd;
+}
+
+// The window of the message layer that a modal dialog has while it runs, owned by the window the
+// caller passed. When the owner goes, the dialog ends as cancelled: at once when the message layer
+// destroys this window along with its owner, else at the next check of the timer. The timer is
+// there for an owner in another process, which can die without destroying anything here.
+class ModalWindow {
+public:
+    ModalWindow(QDialog* dialog, HWND owner) : dialog_(dialog), owner_(owner) {
+        // The host may end up without a window. That is no reason to fail the call: the dialog
+        // runs all the same, and the timer still watches the owner.
+        host_ = std::make_unique<pelx::win::WindowHost>(
+            dialog, kWindowClass, dialog->windowTitle().toStdString(),
+            [this](HWND h, UINT m, WPARAM w, LPARAM l) { return procedure(h, m, w, l); },
+            kWindowStyle, owner);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            if (!IsWindow(owner_))
+                cancel();
+        });
+        watch_.start(kOwnerCheckMs);
+    }
+
+    ~ModalWindow() {
+        // Set first, because releasing the host brings WM_DESTROY back into procedure(), which
+        // would otherwise take it for the end of the owner.
+        closing_ = true;
+        host_.reset();
+    }
+
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+private:
+    LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_COMMAND:
+                // A finished dialog is hidden but may still be on its way out of exec(); a late
+                // command must not change its answer.
+                if (dialog_ && dialog_->isVisible())
+                    workCommand(*dialog_, wParam);
+                return 0;
+            case WM_DESTROY:
+                // Only the end of exec() is asked for here. The dialog and the host are deleted
+                // after exec() has returned, not underneath this call.
+                if (!closing_)
+                    cancel();
+                return 0;
+            default:
+                break;
+        }
+        // This includes WM_CLOSE, for which the host closes the dialog, as the user's Cancel.
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    void cancel() {
+        watch_.stop();
+        if (dialog_)
+            dialog_->reject();
+    }
+
+    QPointer<QDialog> dialog_;
+    HWND owner_;
+    bool closing_ = false;
+    QTimer watch_;
+    std::unique_ptr<pelx::win::WindowHost> host_;  // last: its procedure uses the above
+};
+
+// Runs a new dialog modally, deletes it and returns what the user chose. Empty when the user
+// cancelled, when the owner went while the dialog was open, and when the dialog was deleted along
+// with its Qt parent. Without a live owner the dialog gets no window in the message layer.
+template <typename Dialog>
+auto runModal(Dialog* opened, HWND owner) -> std::optional<decltype(opened->result())> {
+    // On the heap and guarded: the parent (the active window) may be a
+    // dialog that is deleted while this one runs, taking its children.
+    const QPointer<Dialog> dialog = opened;
+    // Without this, each call would leave a hidden dialog behind until its parent goes.
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setWindowModality(Qt::ApplicationModal);
+
+    owner = liveOwner(owner);
+    std::optional<ModalWindow> window;  // after cleanup, so that it goes before the dialog
+    if (owner)
+        window.emplace(opened, owner);
+
+    const int answer = dialog->exec();
+    if (!dialog || answer != QDialog::Accepted)
+        return std::nullopt;
+    // The user may have been quicker than the timer.
+    if (owner && !IsWindow(owner))
+        return std::nullopt;
+    return dialog->result();
 }
 
 // A null out is turned away before takeResult() is called, so it leaves the stored result alone.
@@ -223,55 +333,38 @@
 }
 
 // The settings are both input and output, and they change only when the user accepts. On cancel or
-// failure the caller's values stay as they were.
+// failure the caller's values stay as they were. A parent that goes while the dialog is open counts
+// as a cancel, since nobody is left to use the values.
 int DisplayModalTwainUI(HWND parent, ScanUISettings* settings, BOOL native600, DWORD deviceId) {
-    (void)parent;
     (void)deviceId;
     if (!settings || !haveGui())
         return SIF_MODAL_FAILED;
     try {
-        // On the heap and guarded: the parent (the active window) may be a
-        // dialog that is deleted while this one runs, taking its children.
-        QPointer<ScanDialog> dialog = new ScanDialog(*settings, DialogKind::Twain, false,
-                                                     native600 != 0, QApplication::activeWindow());
-        dialog->setWindowModality(Qt::ApplicationModal);
-        const int answer = dialog->exec();
-        // Null when the dialog was deleted along with its parent during exec(); there is nothing
-        // left to read, so it counts as cancelled.
-        if (!dialog)
+        const std::optional<ScanUISettings> chosen =
+            runModal(new ScanDialog(*settings, DialogKind::Twain, false, native600 != 0,
+                                    QApplication::activeWindow()),
+                     parent);
+        if (!chosen)
             return SIF_MODAL_CANCEL;
-        // Copied out before the delete. Without that delete, each call would leave a hidden dialog
-        // behind until its parent goes.
-        const ScanUISettings chosen = dialog->result();
-        delete dialog.data();
-        if (answer != QDialog::Accepted)
-            return SIF_MODAL_CANCEL;
-        *settings = chosen;
+        *settings = *chosen;
         return SIF_MODAL_OK;
     } catch (...) {
         return SIF_MODAL_FAILED;
     }
 }
 
-// Follows the same pattern as DisplayModalTwainUI(): a guarded dialog on the heap, values read
-// before it is deleted, and options written only on acceptance.
+// Follows the same pattern as DisplayModalTwainUI(): the options are written only on acceptance,
+// and an owner that goes while the dialog is open counts as a cancel.
 int DisplayCopyUI(HWND owner, CopyOptions* options, DWORD deviceId) {
-    (void)owner;
     (void)deviceId;
     if (!options || !haveGui())
         return SIF_COPY_FAILED;
     try {
-        QPointer<CopyOptionsDialog> dialog =
-            new CopyOptionsDialog(*options, QApplication::activeWindow());
-        dialog->setWindowModality(Qt::ApplicationModal);
-        const int answer = dialog->exec();
-        if (!dialog)
+        const std::optional<CopyOptions> chosen =
+            runModal(new CopyOptionsDialog(*options, QApplication::activeWindow()), owner);
+        if (!chosen)
             return SIF_COPY_CANCEL;
-        const CopyOptions chosen = dialog->result();
-        delete dialog.data();
-        if (answer != QDialog::Accepted)
-            return SIF_COPY_CANCEL;
-        *options = chosen;
+        *options = *chosen;
         return SIF_COPY_OK;
     } catch (...) {
         return SIF_COPY_FAILED;
